Jobs are sometimes placed, listed or retired by the wrong time, because the clock is read at the wrong moment. A job without days, submitted seconds before its minute, can be written for a minute that has already passed once the crontab is installed, so it does not run when expected. A run-once job due shortly before midnight whose program starts after midnight strikes out the new day instead of the day it ran for. A slow listing can show a job as missed that was still to come when the crontab was read. All three should follow the right time.

`TCronScheduler` works with two things that can be slow: the lock shared by every instance of the program, and the `crontab` command, which `RunChild` allows to run for up to 30 seconds by default. Three methods combine the crontab with the local time from `Now()`, and each reads the clock at a moment that suits the code rather than the job. Most of the time the difference does not matter. It matters when the wait crosses the start of a minute or crosses midnight.

The first case is `AddJob`. A job that names no day is written with a date: today when its time is still to come, otherwise tomorrow. The callback calls `text.AddJob(id, job, Now())` and answers true, and the install happens after that. Suppose a job for 08:30 is added at 08:29:58 and the install finishes at 08:30:02. The date says today, but that minute has already begun, so cron has probably made its pass for 08:30. Since the line holds a day and a month but no year, the job then waits for the same date next year.

The second case is `JobStarted`. It passes `Now()` from inside the callback, which runs only once the lock is held and the crontab has been read. `TCrontabText::JobStarted` takes that day as the day of the run, and a run-once job forgets that weekday and that day of the month. If a run due at 23:59 has to wait past midnight for the lock, it is recorded under the wrong day.

Reading the clock before the wait is necessary but not enough, because the program itself can start late. Common cron daemons make up jobs that fell into a short gap, for instance while the machine slept. Take a run-once job for Monday and Tuesday at 23:30, whose Monday run starts at 00:40 on Tuesday. Under the present code the job forgets Tuesday and keeps Monday. Tuesday's run is lost, and the job runs again the following Monday.

The third case is `EnumJobs`, which evaluates `Now()` after `crontab_.Read()` has returned. If the crontab is read at 08:29:59 and the clock at 08:30:01, a job for 08:30 is judged against a time later than the text it came from. That job probably carries the flag for a missed run, although it was still to come when the text was read. Reading the clock first is enough here. A job that really missed its run earlier is still judged as missed.

For `AddJob` I considered treating jobs within the next few seconds as already too late. That would move jobs to tomorrow that a quick install would have placed in time, and any margin is a guess about the speed of the `crontab` command. Checking after the install costs nothing in the ordinary case and acts only when the minute has really passed.

The check does not need its own rule for what counts as passed. I install a copy of the text with the job in it, then add the same job, with the same id, to the untouched text using the time after the install. If the two texts are equal, the date is still right and the callback answers false, so there is no second install. If they differ, it answers true and the newer text replaces the first. In the example, the first text holds today's date and the second holds tomorrow's. A job that names days should give the same line at either time, so it should still be installed once.

The copy starts from the text as it was before the job went in, so the second version holds the job once, not twice. All of this stays inside one callback. With a second call of `Change`, the lock would be free in between, another instance could delete the job and reuse its number, and the correction could then hit a job that is not ours.

There is a narrow race with cron itself. The install may finish just before the minute, cron may start the job, and the second clock reading may still say that the minute is over. The line then moves to tomorrow while the job is already running. Keeping the id resolves this: the started program carries that number, waits for the lock, and then retires the line by number, whatever date it bears, because a job without days loses its line when it starts. If the second install fails, `AddJob` raises the error as it would for the first, and the line with the earlier date stays behind; the caller can see and delete it.

For `JobStarted` I read the clock before `Change` and let a helper, `DayOfRun`, decide which day the run belongs to. It finds the job in the text and compares its `JobTime` with the time since midnight. A run cannot belong to today if its time of day has not come yet. When the gap back to yesterday's `JobTime` is at most three hours, and the job names yesterday, the run belongs to yesterday. In every other situation the starting day is used, as before.

The limits keep the guess narrow. At 00:40 a job for 23:30 is 4,200,000 milliseconds late, which is below the 10,800,000 allowed, so Monday is struck out and Tuesday stays. A job for 08:30 at the same moment would be over 16 hours late, so the day is left alone. This matters when the program starts a little before the job's time because the clock was set back: without the limit, such a run would be charged to the day before. Three hours is the span that common cron daemons treat as a gap to make up.

The previous day has to be computed with care. Subtracting 86,400 seconds can land on the wrong date around a change to or from summer time. `DayBefore` lowers `tm_mday`, sets the time to noon and lets `std::mktime` correct the month, the year and the weekday. On the first of a month, the day 0 becomes the last day of the month before. The weekday also needs translating, because `tm_wday` counts from Sunday while `DaysOfWeek` has Monday as bit 0.

`Now()` does the conversion to local time itself, so it moves into one small function that `Now()` calls, and `JobStarted` gets its time through `Now()`. The public interface stays as it is, and a caller that passes a fixed clock should get the same results in the common cases: with one constant time the two versions in `AddJob` are equal, and the order of reading does not matter in `EnumJobs`.

The injected clock makes this testable. One test should use a clock that gives 08:29:58 and then 08:30:02, and expect a single line for an 08:30 job, dated tomorrow, under the returned id. Another should start a Monday and Tuesday job at 00:40 on Tuesday and expect Tuesday to remain. Companion cases should pin down an 08:30 job started on time, a 23:30 job that does not name the day before, and a start on the first of a month. A fixed clock should still lead to exactly one install.

@@ -6,6 +6,10 @@
  * so two instances never interleave a read with a write. Failures of the command become
  * ESchedulerError through CommandFailed. RetireRunOnceJobOfEnvironment marks, at the program's
  * start, the run-once job named by an environment variable as started.
+ *
+ * The lock and the crontab command can both take a while, so it matters when the clock is read.
+ * EnumJobs and JobStarted read it before they wait. AddJob reads it again once the job is
+ * installed, and installs a corrected line when the job's minute has passed meanwhile.
  */
 #include "platform/Scheduler.h"
 
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -58,6 +63,65 @@
         message = r.TimedOut ? what + " did not answer"
                              : what + " ended with status " + std::to_string(r.ExitStatus);
     throw ESchedulerError(-1, message);
+}
+
+constexpr uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
+
+// How late a run may start and still be counted for the day before. Common cron daemons make up
+// the jobs of a gap of up to three hours, such as a short sleep of the machine.
+constexpr uint32_t kLongestDelayMs = 3u * 60 * 60 * 1000;
+
+std::tm LocalTime(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// Noon of the day before. Noon exists on every day, also when the clocks change at night.
+std::tm DayBefore(std::tm day)
+{
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    // Turns day 0 into the last day of the month before, and sets the weekday.
+    std::mktime(&day);
+    return day;
+}
+
+// Whether the job names this day, by its weekday or by its day of the month.
+bool NamesDay(const TSchedulerJob& job, const std::tm& day)
+{
+    const uint32_t dayOfMonth = uint32_t(1) << (day.tm_mday - 1);
+    // std::tm counts weekdays from Sunday, a job counts them from Monday.
+    const uint32_t weekday = uint32_t(1) << ((day.tm_wday + 6) % 7);
+    return (job.DaysOfMonth & dayOfMonth) != 0 || (job.DaysOfWeek & weekday) != 0;
+}
+
+// Whether a run that started at this time was due before the last midnight: the job's time has
+// not come yet today, and yesterday's is no more than the longest delay ago.
+bool DueBeforeMidnight(const TSchedulerJob& job, const std::tm& started)
+{
+    const uint32_t sinceMidnight =
+        uint32_t((started.tm_hour * 60 + started.tm_min) * 60 + started.tm_sec) * 1000;
+    return job.JobTime > sinceMidnight &&
+           sinceMidnight + kMsPerDay - job.JobTime <= kLongestDelayMs;
+}
+
+// The day that a run of the job counts for: the day it started on, or the day before when the
+// job names that one and its run was only delayed past midnight.
+std::tm DayOfRun(const TCrontabText& text, uint32_t jobId, const std::tm& started)
+{
+    for (const TCrontabJob& entry : text.Jobs(started)) {
+        if (entry.Job.JobId != jobId || !DueBeforeMidnight(entry.Job, started))
+            continue;
+        const std::tm before = DayBefore(started);
+        if (NamesDay(entry.Job, before))
+            return before;
+    }
+    return started;
 }
 
 // A temporary file with the text, removed when this goes.
@@ -189,11 +253,8 @@
 
 std::tm TCronScheduler::Now() const
 {
-    std::time_t now = clock_();
-    std::tm local{};
     // Local time, since a job's JobTime counts from local midnight.
-    localtime_r(&now, &local);
-    return local;
+    return LocalTime(clock_());
 }
 
 template <class F> void TCronScheduler::Change(F change)
@@ -221,8 +282,10 @@
 {
     CheckServer(server);
     std::vector<TSchedulerJob> jobs;
-    // The current time is passed with the text so that each job can be judged against it.
-    for (TCrontabJob& entry : TCrontabText(crontab_.Read()).Jobs(Now()))
+    // Each job is judged against the current time. It is taken before the crontab is read: a job
+    // whose minute comes during a slow read was still to come, and must not look missed.
+    const std::tm now = Now();
+    for (TCrontabJob& entry : TCrontabText(crontab_.Read()).Jobs(now))
         jobs.push_back(std::move(entry.Job));
     return jobs;
 }
@@ -235,8 +298,18 @@
         // Numbering and adding happen under one lock, so two instances cannot hand out the same
         // id.
         id = text.NextJobId();
+        // The first version is installed here and not by Change, so that the clock can be read
+        // once more after the install while the lock is still held.
+        TCrontabText installed = text;
+        installed.AddJob(id, job, Now());
+        crontab_.Install(installed.Text());
+        // A job without days is dated today while its time is still to come. When that time
+        // passed during the install, cron may have missed the line, and it would wait a year. The
+        // same job added at the present time then gets another date, and Change installs that
+        // version instead. If cron did start the job, its run retires the line by its id,
+        // whatever the date.
         text.AddJob(id, job, Now());
-        return true;
+        return text.Text() != installed.Text();
     });
     return id;
 }
@@ -253,10 +326,15 @@
 
 bool TCronScheduler::JobStarted(uint32_t jobId)
 {
+    // Taken before the wait for the lock and the crontab, which may last past midnight.
+    const std::tm started = Now();
     bool found = false;
     // The answer doubles as the callback's result: when no line carries the job, nothing is
     // installed.
-    Change([&](TCrontabText& text) { return found = text.JobStarted(jobId, Now()); });
+    Change([&](TCrontabText& text) {
+        // The day is worked out from the text, since it depends on the job's own time and days.
+        return found = text.JobStarted(jobId, DayOfRun(text, jobId, started));
+    });
     return found;
 }
 
